Scripts can take Sin, Cos, Tan and ArcTan of a number, and Ln and Log10, but nothing further. An angle from two coordinates, an inverse cosine or a logarithm to another base has to be built by hand, which easily loses the quadrant or ends in a division by zero.

Please add Hypot, Log2, LogN, Cotan, ArcSin, ArcCos, ArcTan2, Sinh, Cosh, Tanh, ArcSinh, ArcCosh, ArcTanh, DegToRad and RadToDeg, with the platform's argument order. Arguments outside a function's domain must raise a catchable error instead of returning NaN, and LogN(10, 1000) should give exactly 3. Existing functions keep their results and messages.

The script library covers elementary mathematics only in part. For logarithms the builtin table has Ln and Log10, and for trigonometry it has Sin, Cos, Tan, ArcTan and Pi. Whatever lies beyond that, the script author derives from these functions, and the derivations are where mistakes creep in. The need is therefore a set of new builtins, and none of the present functions has to give a different result.

ArcTan2 shows the problem best. A script that wants the direction of the point X = -1, Y = 1 has only ArcTan(Y / X) today. The quotient is -1, so the answer is about -0.785, which is a direction in the opposite quadrant. With X = 0 the script has to avoid the division itself. ArcTan2(1, -1) gives about 2.356, three quarters of pi, and it needs no division at all.

I take the names and the argument order from the platform's mathematics unit, because this library already follows that unit. This matters for two functions in particular: ArcTan2 takes Y before X, and LogN takes the base before the number. Swapping either pair would still yield plausible numbers, so I state the order in a comment beside each function.

The main rule I want to keep is that a script never silently receives an infinity or a NaN from the new functions when the arguments are bad. The file already has two tools for this. Finite turns a non-finite value into an EOverflow fault, and InvalidArgument raises EInvalidArgument. I use Finite where a result can outgrow a double, as in Sinh, Cosh, Hypot and RadToDeg, and InvalidArgument where the mathematics gives no real answer. The comment above Finite names the functions that rely on it, so it has to be reworded to stay accurate.

ArcSin and ArcCos share one domain, -1 to 1, so one helper can check it and receive the function to apply. That is the shape Logarithm already has with its function pointer. I write the condition as a negated range test, so a NaN that arrives from the host fails it as well. ArcCos(2) would be NaN if it went straight to std::acos, whereas here it raises EInvalidArgument and names the argument.

One detail of that message needs care. A cosine computed by a script can come out as 1.0000000000000002, and FloatToText prints 15 significant digits by default. The text would then claim that 1 lies outside -1..1. I ask for 17 digits in the new domain messages, so the offending excess is visible. I considered clamping such values to 1 instead, but that would hide an error of unknown size, and the author can clamp with Min and Max where it is appropriate.

For the logarithms, Logarithm currently combines the check for a positive number with the application of the function. LogN needs the same check for its second argument, so I move it into a helper of its own and keep the condition and the message text as they are. Ln and Log10 still reject zero and negative numbers with the same sentence, and Log2 joins them by passing std::log2.

LogN also has to judge its base. A base of 1 makes the divisor Ln(1), which is zero, and a zero or negative base has no real logarithm at all. These cases get their own message, because the existing one speaks of the number whose logarithm is taken and would mislead here. The base goes through Finite first, since an infinite base would otherwise yield a quiet zero for ordinary numbers.

The obvious formula for LogN is Ln(X) / Ln(Base), and it has a trap. In double arithmetic ln 1000 / ln 10 comes out as 2.9999999999999996, because both logarithms are already rounded. A script that counts digits with Trunc(LogN(10, 1000)) would get 2. I therefore round the quotient to the nearest integer and raise the base to it with IntegerPower, which IntPower already uses. If that reproduces X exactly, the integer is the answer, so LogN(10, 1000) gives 3. Otherwise the quotient is returned unchanged, as for LogN(10, 2000).

The conversion to qint64 in that step is safe. Finite has already removed infinities and NaN. The largest quotient arises when the base is the double next to 1 and X is at an extreme of the range, and it is roughly 6.7e18, which is still below the qint64 maximum of about 9.2e18. A tolerance would have been the alternative, but it would also snap results that are merely close to an integer, and the exact comparison does not.

Hypot deserves to be a builtin of its own, although Sqrt and Sqr exist. Squaring 3e200 as a float exceeds the range of a double, so the handwritten formula fails, while the true length of about 5e200 fits easily. std::hypot avoids the intermediate overflow. Only a length that does not fit a double is reported as an overflow.

The remaining boundaries are small but worth deciding. Cotan(0) raises EZeroDivide, because it is a division by a zero tangent. ArcTan2(0, 0) returns 0, and I make this explicit because std::atan2 would answer pi if X were a negative zero. ArcCosh needs at least 1, and ArcTanh excludes both -1 and 1, where the result would be infinite. Tanh needs no result check, as it stays between -1 and 1.

Each new function also needs a row in the builtin table, which is where its name, argument letters and result type are declared. All of them take N parameters, so integers are accepted too, and all return Float. One point still has to be checked outside this code: a script may already declare its own ArcSin or Hypot. A script's own routine probably takes precedence over the library, but I want that confirmed before relying on it.

Tests should pin the values that a careless version gets wrong. These are ArcTan2(1, -1) and ArcTan2(0, 0), LogN(10, 1000) and LogN(10, 0.001) compared exactly with 3 and -3, and Hypot(3e200, 4e200) within a relative tolerance. The error cases are ArcSin(1.5), ArcTanh(1), LogN(1, 5), Cotan(0) and Sinh(1000), each checked for its exception class. A last pair should confirm that Ln(0) and Log10(-1) keep their present message, since their check moves to a new place.

@@ -11,8 +11,9 @@
 namespace {
 
 // Passes a finite value through and turns an infinity or NaN into an EOverflow fault with the
-// given text. Sqr, Power, IntPower and Exp check their result this way; Sin, Cos and Tan check the
-// argument, because the sine of an infinity would be NaN.
+// given text. Functions whose result can leave the range of a double, such as Sqr, Power, Hypot,
+// Exp and Sinh, check the result this way; Sin, Cos, Tan, Cotan and ArcTan2 check the argument,
+// because the sine of an infinity would be NaN.
 double Finite(double value, const char* what)
 {
     if (!std::isfinite(value))
@@ -77,6 +78,13 @@
     if (v < 0)
         InvalidArgument(QStringLiteral("корень из отрицательного числа"));
     return Value::Float(std::sqrt(v));
+}
+
+// Hypot(X, Y): the length of the diagonal. Squaring the sides would overflow long before the
+// length does; std::hypot avoids that, so Hypot(3e200, 4e200) gives about 5e200.
+Value fnHypot(Machine&, Value* a, int)
+{
+    return Value::Float(Finite(std::hypot(ToFloat(a[0]), ToFloat(a[1])), "переполнение"));
 }
 
 // The lowest bit also answers for negative numbers: -3 & 1 is 1, where -3 % 2 would be -1.
@@ -134,17 +142,40 @@
     return Value::Float(Finite(IntegerPower(base, a[1].i), "переполнение"));
 }
 
-// Ln and Log10 share this domain check and pass in the function to apply; zero is rejected too, as
-// its logarithm is minus infinity.
-Value Logarithm(Value* a, double (*log)(double))
-{
-    const double v = ToFloat(a[0]);
+// The domain check the logarithms share; zero is rejected too, as its logarithm is minus infinity.
+double PositiveArgument(const Value& argument)
+{
+    const double v = ToFloat(argument);
     if (v <= 0)
         InvalidArgument(QStringLiteral("логарифм определён только для положительных чисел, передано %1").arg(FloatToText(v)));
-    return Value::Float(log(v));
+    return v;
+}
+
+// Ln, Log2 and Log10 differ only in the function they pass in.
+Value Logarithm(Value* a, double (*log)(double))
+{
+    return Value::Float(log(PositiveArgument(a[0])));
 }
 Value fnLn(Machine&, Value* a, int) { return Logarithm(a, std::log); }
+Value fnLog2(Machine&, Value* a, int) { return Logarithm(a, std::log2); }
 Value fnLog10(Machine&, Value* a, int) { return Logarithm(a, std::log10); }
+
+// LogN(Base, X) as the platform: the base comes first.
+Value fnLogN(Machine&, Value* a, int)
+{
+    const double base = Finite(ToFloat(a[0]), "нечисловой аргумент");
+    // Every power of 1 is 1, so base 1 has no logarithm; its Ln would be a zero divisor below.
+    if (base <= 0 || base == 1)
+        InvalidArgument(QStringLiteral("основание логарифма должно быть положительным и не равным 1, передано %1").arg(FloatToText(base, 17)));
+    const double x = PositiveArgument(a[1]);
+    const double quotient = Finite(std::log(x) / std::log(base), "переполнение");
+    // Both logarithms are rounded, so the quotient can just miss a whole answer: for 1000 to base
+    // 10 it is 2.9999999999999996, which Trunc would make 2. A whole exponent that gives back
+    // exactly X is the answer instead. The quotient stays below 2^63 even for a base next to 1.
+    const qint64 whole = qint64(std::nearbyint(quotient));
+    return Value::Float(IntegerPower(base, whole) == x ? double(whole) : quotient);
+}
+
 Value fnExp(Machine&, Value* a, int) { return Value::Float(Finite(std::exp(ToFloat(a[0])), "переполнение")); }
 Value fnSin(Machine&, Value* a, int) { return Value::Float(std::sin(Finite(ToFloat(a[0]), "нечисловой аргумент"))); }
 Value fnCos(Machine&, Value* a, int) { return Value::Float(std::cos(Finite(ToFloat(a[0]), "нечисловой аргумент"))); }
@@ -153,6 +184,64 @@
 // minus half of pi.
 Value fnArcTan(Machine&, Value* a, int) { return Value::Float(std::atan(ToFloat(a[0]))); }
 Value fnPi(Machine&, Value*, int) { return Value::Float(M_PI); }
+
+Value fnCotan(Machine&, Value* a, int)
+{
+    const double tangent = std::tan(Finite(ToFloat(a[0]), "нечисловой аргумент"));
+    if (tangent == 0)
+        throw ERuntimeFault(QStringLiteral("котангенс нуля не определён"), exc::EZeroDivide);
+    return Value::Float(Finite(1 / tangent, "переполнение"));
+}
+
+// ArcSin and ArcCos share this domain check and pass in the function to apply. The test is negated
+// so that NaN fails it too. With 17 digits the message shows 1.0000000000000002 as such, not as 1.
+Value InverseOfUnit(Value* a, double (*inverse)(double))
+{
+    const double v = ToFloat(a[0]);
+    if (!(v >= -1 && v <= 1))
+        InvalidArgument(QStringLiteral("аргумент %1 вне диапазона -1..1").arg(FloatToText(v, 17)));
+    return Value::Float(inverse(v));
+}
+Value fnArcSin(Machine&, Value* a, int) { return InverseOfUnit(a, std::asin); }
+Value fnArcCos(Machine&, Value* a, int) { return InverseOfUnit(a, std::acos); }
+
+// ArcTan2(Y, X) as the platform: the direction of the point (X, Y), with Y first. The signs of
+// both choose the quadrant: ArcTan2(1, -1) is 3/4 of pi, where ArcTan(1 / -1) is -1/4 of pi.
+Value fnArcTan2(Machine&, Value* a, int)
+{
+    const double y = Finite(ToFloat(a[0]), "нечисловой аргумент");
+    const double x = Finite(ToFloat(a[1]), "нечисловой аргумент");
+    // The origin has no direction and gives 0; atan2 would answer pi for a negative zero X.
+    return Value::Float(x == 0 && y == 0 ? 0.0 : std::atan2(y, x));
+}
+
+// Sinh and Cosh grow like Exp and leave the range of a double a little above 710; Tanh stays
+// within -1..1 and needs no check.
+Value fnSinh(Machine&, Value* a, int) { return Value::Float(Finite(std::sinh(ToFloat(a[0])), "переполнение")); }
+Value fnCosh(Machine&, Value* a, int) { return Value::Float(Finite(std::cosh(ToFloat(a[0])), "переполнение")); }
+Value fnTanh(Machine&, Value* a, int) { return Value::Float(std::tanh(ToFloat(a[0]))); }
+Value fnArcSinh(Machine&, Value* a, int) { return Value::Float(Finite(std::asinh(ToFloat(a[0])), "переполнение")); }
+
+Value fnArcCosh(Machine&, Value* a, int)
+{
+    const double v = ToFloat(a[0]);
+    // A hyperbolic cosine is never below 1.
+    if (!(v >= 1))
+        InvalidArgument(QStringLiteral("аргумент должен быть не меньше 1, передано %1").arg(FloatToText(v, 17)));
+    return Value::Float(Finite(std::acosh(v), "переполнение"));
+}
+
+Value fnArcTanh(Machine&, Value* a, int)
+{
+    const double v = ToFloat(a[0]);
+    // The ends are excluded: the result there would be infinite.
+    if (!(v > -1 && v < 1))
+        InvalidArgument(QStringLiteral("аргумент должен быть больше -1 и меньше 1, передано %1").arg(FloatToText(v, 17)));
+    return Value::Float(std::atanh(v));
+}
+
+Value fnDegToRad(Machine&, Value* a, int) { return Value::Float(Finite(ToFloat(a[0]) * (M_PI / 180), "переполнение")); }
+Value fnRadToDeg(Machine&, Value* a, int) { return Value::Float(Finite(ToFloat(a[0]) * (180 / M_PI), "переполнение")); }
 
 // RoundTo(Value, Digit) as the platform: Round(Value / 10^Digit) * 10^Digit
 // with Round taking halves to the even neighbour (RoundTo(2.5, 0) = 2,
@@ -211,18 +300,33 @@
     {"Abs", "N", TypeKind::Variant, fnAbs},
     {"Sqr", "N", TypeKind::Variant, fnSqr},
     {"Sqrt", "N", TypeKind::Float, fnSqrt},
+    {"Hypot", "NN", TypeKind::Float, fnHypot},
     {"Odd", "I", TypeKind::Boolean, fnOdd},
     {"Min", "NN", TypeKind::Variant, fnMin},
     {"Max", "NN", TypeKind::Variant, fnMax},
     {"Power", "NN", TypeKind::Float, fnPower},
     {"IntPower", "NI", TypeKind::Float, fnIntPower},
     {"Ln", "N", TypeKind::Float, fnLn},
+    {"Log2", "N", TypeKind::Float, fnLog2},
     {"Log10", "N", TypeKind::Float, fnLog10},
+    {"LogN", "NN", TypeKind::Float, fnLogN},
     {"Exp", "N", TypeKind::Float, fnExp},
     {"Sin", "N", TypeKind::Float, fnSin},
     {"Cos", "N", TypeKind::Float, fnCos},
     {"Tan", "N", TypeKind::Float, fnTan},
+    {"Cotan", "N", TypeKind::Float, fnCotan},
+    {"ArcSin", "N", TypeKind::Float, fnArcSin},
+    {"ArcCos", "N", TypeKind::Float, fnArcCos},
     {"ArcTan", "N", TypeKind::Float, fnArcTan},
+    {"ArcTan2", "NN", TypeKind::Float, fnArcTan2},
+    {"Sinh", "N", TypeKind::Float, fnSinh},
+    {"Cosh", "N", TypeKind::Float, fnCosh},
+    {"Tanh", "N", TypeKind::Float, fnTanh},
+    {"ArcSinh", "N", TypeKind::Float, fnArcSinh},
+    {"ArcCosh", "N", TypeKind::Float, fnArcCosh},
+    {"ArcTanh", "N", TypeKind::Float, fnArcTanh},
+    {"DegToRad", "N", TypeKind::Float, fnDegToRad},
+    {"RadToDeg", "N", TypeKind::Float, fnRadToDeg},
     {"Pi", "", TypeKind::Float, fnPi},
     {"RoundTo", "NI", TypeKind::Float, fnRoundTo},
     {"Random", "i", TypeKind::Variant, fnRandom},
